The text layout tests compare line texts and counts, but nothing checks `shownLength`, which says how much of the given text a line really shows. Head and middle truncation, centred text and `StringDrawing::drawInRect` have no cases either, so a mistake there would pass unnoticed. Please cover which characters of a wrapped or tail-cut text its lines show, with nothing but white space lost at the breaks. Please also cover a text cut to each possible number of lines, single lines cut at the tail, head, middle or clipped, and lines drawn where their ranges say for each alignment.

The need comes from the contract of `TextLayout::Line`. Besides `text` and `width`, a line carries `start` and `shownLength`, and the header describes them as the place in the given text where the shown characters come from. Anything that marks a range of a text on screen depends on those two numbers. The tests read `start` when they compare emoji line breaks, but `shownLength` is never read, so it is only exercised indirectly through `rectsForRange`.

The one-line cut of `kPost` at width 300 shows how weak that indirect check is. The present checks ask that the last five characters of the text have no rectangle and that the first six have exactly one. Suppose `shownLength` wrongly counted the ellipsis as a character of the text. The line would then claim one character too many, somewhere in the middle of `kPost`, and both of those checks would still hold.

With the new check the same mistake fails at once. For the last line of a truncated layout, `shownLength` has to be smaller than `line.text.size()`, because the ellipsis belongs to the line's text but not to the source. The first `shownLength` characters of the line must also equal `text.mid(line.start, line.shownLength)`, so a wrong place is caught as well as a wrong length.

I write this as one function, `linesAreCutFrom`, which takes the text and the layout and answers a `testing::AssertionResult`. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but the rule has several parts and a partial copy would be easy to make. A result object also lets the failure name the line and the numbers involved, which matters when the check runs inside a loop over many widths.

The function walks the lines in order and remembers where the previous one ended. A line may not start before that end, and what lies between the two must be white space. After the last line, the rest of the text must be white space when the layout is not truncated, and must hold something else when it is. Together these rules say that no word is lost and none is shown twice.

White space has to be allowed between lines because a wrapped line does not keep the space it broke at. The emoji test already shows this: its first line is expected to be `"Me too! "` plus the raised-hand sequence, without the space that follows in the text. For `"ab\r\ncd"`, the first line shows 2 characters from 0 and the second shows 2 from 4, and the gap is the pair `"\r\n"`. Today the neighbouring lines assert two lines and the rectangles of a range, while the new check states the positions directly.

I add the check to existing tests where a suitable layout is already built: the plain wrap, the label cut to two lines, the emoji wrap, the three range cases, the long text and the loop over emoji widths. In the long-text test it goes after the last `shapeCount` assertion. Reading `lines()` measures widths, and although the header says the counter is for drawing only, I prefer not to let a new check sit between two readings of that counter.

The first new test runs the same rule over five texts in both wrap modes, at widths from 40 to 320 in steps of 20. The texts include an empty line, a `"\r\n"` break, a word too long for the narrow widths, mixed Arabic and English, and emoji. It also ties `height()` to `size()`, and checks that the size's width is the widest line rounded up. I express that last part as two bounds, so the test does not depend on how the rounding treats a tiny fraction.

The second new test cuts `kPost` at width 150 to each number of lines from one up to the whole text. It does this once through `maxLines` and once through a height of that many line heights plus 1. Both ways must give the requested count, and the layout must be truncated exactly when the count is below the full one. Each line must start where it starts in the uncut layout, and all lines except a cut last one must keep their text. The case where the count equals the full number matters most, since an off-by-one error there would put an ellipsis on a text that fits.

For single lines I cover the three truncating modes and `Clip`. At width 150, tail truncation must start with `"Quoted"` and end in the ellipsis, head truncation must start with the ellipsis and end with `"out."`, and middle truncation must keep both of those ends with the ellipsis inside. I do not apply `linesAreCutFrom` to the head and middle modes, because the header defines `shownLength` in terms of an end that was cut, and its meaning for the other two still has to be checked. `Clip` must show a prefix of the text without an ellipsis.

The same modes go through a `Label`, whose current layout must hold the same line as the `TextLayout`. `StringDrawing::sizeWithFont` is measured for each truncating mode too, with one point allowed beyond the width, since kerning beside the ellipsis can probably shift the sum of advances slightly. The height is that of one line, computed with the same small correction that the neighbouring measurements use.

The last new test links `draw` and `rectsForRange` for left, centred and right alignment. It asks for the rectangles of the whole text in a box at x 10 with width 300. It expects the left edge at 10, the centre at 160 or the right edge at 310, according to the alignment. It then looks at the pixels in each line's rows and requires the ink to begin and end close to that rectangle.

The pixel tolerances need some care. Glyphs have side bearings and antialiased edges, so ink may go 2 pixels outside the rectangle and may stop up to 4 pixels short of either end. I also skip a row at the top and bottom of each line, so that an antialiased edge of a neighbouring line is not taken for this line's ink. These limits are still tight enough to catch a line drawn with the wrong alignment, unless the line nearly fills the box, and the short last line of a paragraph normally does not.

`drawInRect` joins this test because it takes the same alignment and should produce the same picture. I compare its image with the layout's own drawing, and its answer with `sizeWithFont` for the box. None of this requires a change in the program: the expectations come from the header contracts and from behaviour that the present tests already rely on.

@@ -47,6 +47,39 @@
     "Quoted text wraps at word boundaries within the width of the box, and a line that does not fit is cut "
     "with an ellipsis at its tail when the height runs out.");
 
+// Whether the lines tell truly which characters of the text they show: each
+// holds the characters at its place, they follow one another, and nothing but
+// white space is left out between them or, unless the end was cut for an
+// ellipsis, after the last.
+testing::AssertionResult linesAreCutFrom(const QString& text, const TextLayout& layout)
+{
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const TextLayout::Line& line = layout.lines().at(i);
+        if (line.start < end || line.start + line.shownLength > text.size()) {
+            return testing::AssertionFailure() << "line " << i << " shows " << line.shownLength << " characters from "
+                                               << line.start << ", after " << end << " of " << text.size();
+        }
+        if (!text.mid(end, line.start - end).trimmed().isEmpty())
+            return testing::AssertionFailure() << "characters lost before line " << i << ", after " << end;
+        if (line.text.left(line.shownLength) != text.mid(line.start, line.shownLength)) {
+            return testing::AssertionFailure() << "line " << i << " is not the text at " << line.start << ": "
+                                               << line.text.toStdString();
+        }
+        // Only an ellipsis is in the line without being in the text.
+        const bool cut = layout.isTruncated() && i == layout.lineCount() - 1;
+        if (cut ? line.shownLength >= line.text.size() : line.shownLength != line.text.size()) {
+            return testing::AssertionFailure() << "line " << i << " counts " << line.shownLength
+                                               << " characters shown: " << line.text.toStdString();
+        }
+        end = line.start + line.shownLength;
+    }
+    const bool allShown = text.mid(end).trimmed().isEmpty();
+    if (allShown == layout.isTruncated())
+        return testing::AssertionFailure() << "the lines end at " << end << " of " << text.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextTest, MeasurementAgreesWithTheLinesALabelDraws)
@@ -55,6 +88,7 @@
     const QSizeF measured = StringDrawing::sizeWithFont(kPost, font, QSizeF(300, 9999), LineBreakMode::TailTruncation);
     const TextLayout layout(kPost, font, 300, 0, 9999, LineBreakMode::TailTruncation);
     EXPECT_GE(layout.lineCount(), 3);
+    EXPECT_TRUE(linesAreCutFrom(kPost, layout));
     EXPECT_EQ(measured.height(), std::ceil(layout.lineHeight() * layout.lineCount() - 0.001));
     EXPECT_LE(measured.width(), 300);
 
@@ -85,6 +119,7 @@
     label->setFrame(QRectF(10, 30, 300, two.height()));
     EXPECT_EQ(label->currentLayout().lineCount(), 2);
     EXPECT_TRUE(label->currentLayout().lines().last().text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(linesAreCutFrom(kPost, label->currentLayout()));
     EXPECT_EQ(bands(inkRows(Screenshot::render(label, 1))), 2);
 }
 
@@ -194,6 +229,7 @@
     const TextLayout wrapped(text, font, EmojiText::width(QStringLiteral("Me too! ") + womanRaisingHand, font) + 2);
     ASSERT_GE(wrapped.lineCount(), 2);
     EXPECT_EQ(wrapped.lines().first().text, QStringLiteral("Me too! ") + womanRaisingHand);
+    EXPECT_TRUE(linesAreCutFrom(text, wrapped));
 }
 TEST_F(TextTest, RangesShowWhereTheirLinesDrawThem)
 {
@@ -217,6 +253,7 @@
     // Over a line break: a piece on each line; "\r\n" counts both its units.
     const TextLayout two(QStringLiteral("ab\r\ncd"), font, 300);
     ASSERT_EQ(two.lineCount(), 2);
+    EXPECT_TRUE(linesAreCutFrom(QStringLiteral("ab\r\ncd"), two));
     rects = two.rectsForRange(1, 5, box, TextAlignment::Left);
     ASSERT_EQ(rects.size(), 2);
     EXPECT_NEAR(rects[0].x(), 10 + metrics.horizontalAdvance(QStringLiteral("a")), 0.5);
@@ -229,6 +266,8 @@
     ASSERT_GE(wrapped.lineCount(), 2);
     const int start = int(kPost.indexOf(wrapped.lines()[1].text));
     ASSERT_GT(start, 0);
+    EXPECT_EQ(wrapped.lines()[1].start, start);
+    EXPECT_TRUE(linesAreCutFrom(kPost, wrapped));
     rects = wrapped.rectsForRange(start, start + 3, box, TextAlignment::Left);
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects[0].x(), 10);
@@ -237,6 +276,7 @@
     // What the ellipsis took, or lines cut off, show nowhere.
     const TextLayout cut(kPost, font, 300, 1, 0, LineBreakMode::TailTruncation);
     ASSERT_TRUE(cut.isTruncated());
+    EXPECT_TRUE(linesAreCutFrom(kPost, cut));
     EXPECT_TRUE(cut.rectsForRange(int(kPost.size()) - 5, int(kPost.size()), box, TextAlignment::Left).isEmpty());
     EXPECT_EQ(cut.rectsForRange(0, 6, box, TextAlignment::Left).size(), 1);
 
@@ -294,6 +334,7 @@
     }
     EXPECT_EQ(part.copy(band), whole.copy(band));
     EXPECT_EQ(TextLayout::shapeCount() - before - shaped, layout.lineCount()) << "drawn whole, every line shaped";
+    EXPECT_TRUE(linesAreCutFrom(text, layout));
 }
 
 TEST_F(TextTest, WrappedLinesDrawEachGlyphWhereTheLineDrawnAloneShowsIt)
@@ -394,6 +435,7 @@
             for (const TextLayout::Line& line : layout.lines())
                 starts.append(line.start);
             ASSERT_EQ(starts, startsInColour(text, width)) << qPrintable(text) << " at " << width;
+            ASSERT_TRUE(linesAreCutFrom(text, layout)) << qPrintable(text) << " at " << width;
         }
     }
     // The stand-ins are in use: a plain emoji and one with its selector stand
@@ -406,3 +448,186 @@
     EXPECT_EQ(standInLength(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")), 8);
     EXPECT_EQ(standInLength(QStringLiteral("\U0001F44B\U0001F3FD")), 4);
 }
+
+TEST_F(TextTest, AWrappedTextLosesNothingButTheWhiteSpaceItBreaksAt)
+{
+    const QFont font = Font::fontWithName(QStringLiteral("Helvetica"), 13);
+    const QList<QString> texts = {
+        kPost,
+        QStringLiteral("First paragraph of the post.\n\nSecond one after an empty line.\r\nThird one."),
+        QStringLiteral("Averyveryverylongwordthatcannotfitonanylineatallandbreaksinside and then words again"),
+        QStringLiteral("English first, \u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
+                       "then English again, to the end."),
+        QStringLiteral("Thumbs \U0001F44D up and a heart \u2764\uFE0F here, then words to wrap the line."),
+    };
+    for (const QString& text : texts) {
+        for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+            for (int width = 40; width <= 320; width += 20) {
+                const TextLayout layout(text, font, width, 0, 0, mode);
+                EXPECT_FALSE(layout.isTruncated());
+                ASSERT_TRUE(linesAreCutFrom(text, layout))
+                    << qPrintable(text) << " at " << width << " in mode " << int(mode);
+                // The size is the widest line's, rounded up, and the height alone is the same height.
+                qreal widest = 0;
+                for (const TextLayout::Line& line : layout.lines())
+                    widest = std::max(widest, line.width);
+                EXPECT_GE(layout.size().width(), widest - 0.01);
+                EXPECT_LT(layout.size().width(), widest + 1);
+                EXPECT_EQ(layout.height(), layout.size().height());
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, ATextCutToAnyNumberOfLinesKeepsTheLinesBeforeTheCut)
+{
+    const QFont font = Font::fontWithName(QStringLiteral("Helvetica"), 13);
+    const QRectF box(10, 20, 150, 400);
+    const TextLayout whole(kPost, font, 150);
+    ASSERT_GE(whole.lineCount(), 4);
+    for (int count = 1; count <= whole.lineCount(); ++count) {
+        const bool truncated = count < whole.lineCount();
+        const TextLayout byLines(kPost, font, 150, count, 0, LineBreakMode::TailTruncation);
+        const TextLayout byHeight(kPost, font, 150, 0, whole.lineHeight() * count + 1, LineBreakMode::TailTruncation);
+        for (const TextLayout* cut : {&byLines, &byHeight}) {
+            ASSERT_EQ(cut->lineCount(), count);
+            EXPECT_EQ(cut->isTruncated(), truncated) << count << " lines";
+            EXPECT_TRUE(linesAreCutFrom(kPost, *cut)) << count << " lines";
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(cut->lines()[i].start, whole.lines()[i].start);
+                if (!truncated || i < count - 1)
+                    EXPECT_EQ(cut->lines()[i].text, whole.lines()[i].text);
+            }
+            // The ellipsis stands only where something was cut.
+            EXPECT_EQ(cut->lines().last().text.endsWith(QChar(0x2026)), truncated) << count << " lines";
+            // The whole text's range shows on the lines that are left.
+            EXPECT_EQ(cut->rectsForRange(0, int(kPost.size()), box, TextAlignment::Left).size(), count);
+        }
+    }
+}
+
+TEST_F(TextTest, ASingleLineIsCutWhereItsModeSays)
+{
+    const QFont font = Font::fontWithName(QStringLiteral("Helvetica"), 13);
+    const QString ellipsis(QChar(0x2026));
+    const qreal width = 150;
+    const qreal height = std::ceil(Font::lineHeight(font) - 0.001);
+    struct Case {
+        LineBreakMode mode;
+        QString head;
+        QString tail;
+    };
+    const QList<Case> cases = {
+        {LineBreakMode::TailTruncation, QStringLiteral("Quoted"), ellipsis},
+        {LineBreakMode::HeadTruncation, ellipsis, QStringLiteral("out.")},
+        {LineBreakMode::MiddleTruncation, QStringLiteral("Quoted"), QStringLiteral("out.")},
+    };
+    auto* label = new Label(QRectF(10, 30, width, height));
+    label->setFont(font);
+    label->setText(kPost);
+    window->addSubview(label);
+    for (const Case& c : cases) {
+        const TextLayout layout(kPost, font, width, 1, 0, c.mode);
+        ASSERT_EQ(layout.lineCount(), 1);
+        EXPECT_TRUE(layout.isTruncated());
+        const QString text = layout.lines().first().text;
+        EXPECT_TRUE(text.startsWith(c.head)) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(c.tail)) << qPrintable(text);
+        EXPECT_EQ(text.count(ellipsis), 1) << qPrintable(text);
+
+        // Measured within the width, but for kerning beside the ellipsis.
+        const QSizeF measured = StringDrawing::sizeWithFont(kPost, font, width, c.mode);
+        EXPECT_LE(measured.width(), width + 1) << qPrintable(text);
+        EXPECT_EQ(measured.height(), height);
+
+        // A label in the mode shows the same line.
+        label->setLineBreakMode(c.mode);
+        const TextLayout shown = label->currentLayout();
+        ASSERT_EQ(shown.lineCount(), 1);
+        EXPECT_EQ(shown.lines().first().text, text);
+    }
+
+    // Clipped, the line is the beginning of the text and nothing else.
+    const TextLayout clipped(kPost, font, width, 1, 0, LineBreakMode::Clip);
+    ASSERT_EQ(clipped.lineCount(), 1);
+    EXPECT_TRUE(clipped.lines().first().text.startsWith(QStringLiteral("Quoted")));
+    EXPECT_TRUE(kPost.startsWith(clipped.lines().first().text));
+}
+
+namespace {
+
+// What `draw` puts down with a black pen on white, one pixel a point.
+template <typename Draw>
+QImage onWhite(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    return image;
+}
+
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The outermost columns holding anything but white in the rows [top, bottom).
+Columns inkColumns(const QImage& image, int top, int bottom)
+{
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
+TEST_F(TextTest, AlignedLinesAreDrawnInTheRectanglesOfTheirRanges)
+{
+    const QFont font = Font::fontWithName(QStringLiteral("Helvetica"), 13);
+    const QRectF box(10, 20, 300, 400);
+    const QSize size(320, 440);
+    const TextLayout layout(kPost, font, box.width());
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        const QImage picture = onWhite(size, [&](QPainter& painter) { layout.draw(painter, box, alignment); });
+        const QList<QRectF> rects = layout.rectsForRange(0, int(kPost.size()), box, alignment);
+        ASSERT_EQ(rects.size(), layout.lineCount());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRectF& rect = rects[i];
+            EXPECT_NEAR(rect.y(), 20 + i * layout.lineHeight(), 0.01);
+            EXPECT_NEAR(rect.width(), layout.lines()[i].width, 1.0);
+            if (alignment == TextAlignment::Left)
+                EXPECT_NEAR(rect.left(), 10, 1.0);
+            else if (alignment == TextAlignment::Center)
+                EXPECT_NEAR(rect.center().x(), 160, 1.0);
+            else
+                EXPECT_NEAR(rect.right(), 310, 1.0);
+
+            // The ink spans the rectangle, but for the letters' side bearings
+            // and soft edges; the rows beside the next lines are left out.
+            const Columns ink = inkColumns(picture, int(std::ceil(rect.top())) + 1, int(rect.bottom()) - 1);
+            EXPECT_GE(ink.first, rect.left() - 2) << "line " << i << " aligned " << int(alignment);
+            EXPECT_LE(ink.first, rect.left() + 4) << "line " << i << " aligned " << int(alignment);
+            EXPECT_GE(ink.last, rect.right() - 4) << "line " << i << " aligned " << int(alignment);
+            EXPECT_LE(ink.last, rect.right() + 2) << "line " << i << " aligned " << int(alignment);
+        }
+
+        // The text drawn in the box without a lay-out at hand: the same
+        // picture, and the size that was measured.
+        QSizeF taken;
+        const QImage direct = onWhite(size, [&](QPainter& painter) {
+            taken = StringDrawing::drawInRect(painter, kPost, box, font, LineBreakMode::WordWrap, alignment);
+        });
+        EXPECT_EQ(direct, picture) << "aligned " << int(alignment);
+        EXPECT_EQ(taken, StringDrawing::sizeWithFont(kPost, font, box.size()));
+    }
+}
